The fuzz target checks RC4 only on a text enciphered in one call with both offsets at zero. Continuing the keystream across calls and honouring non-zero offsets are part of the cipher's contract, so check that a text enciphered in two pieces matches the single-call result.

checkRc4 enciphers the whole text with a single genRC4 call, passing 0 for both srcOffset and dstOffset, and then confirms that the source buffer is unchanged. The RC4 class promises more than that: the keystream carries on from call to call, and each offset selects a position in its own buffer. A genRC4 that restarted the keystream on each call, or applied srcOffset to the destination, would give the same output for this call as a correct one.

I want a second encipherment of the same text with one new RC4 object and two calls, compared with the enciphered string that checkRc4 already has. That comparison needs no reference cipher, so it works for any key the constructor accepts, not just hex digits. It has to run straight after the copy check, while enciphered still holds the single-call output. I put it in its own function, checkRc4Pieces, because it needs its own buffers and object. The cut comes from the first data byte modulo the size plus one, so the fuzzer can move it without the input needing an extra field.

The destination starts at offset 1 and has one '#' on each side. The two offsets therefore differ in both calls, and a write just outside the expected range changes a marker. For the text "abc", the first byte is 97 and 97 % 4 is 1. Today this text gets only calls with count 3. With the new check it also gets a call with count 1 from offset 0 to offset 1, then a call with count 2 from offset 1 to offset 2. The result must be the three enciphered bytes between two '#' characters.

An empty text gives a cut of 0 and two calls with count 0, which must leave "##". A single byte 0x01 gives a cut of 1, so the second call has count 0 and must write nothing. The cut never exceeds 255, because it comes from one byte, but for longer texts the second piece simply takes the remainder. The source must also still equal the data after both calls.

@@ -69,6 +69,22 @@
     return out;
 }
 
+// The same text in two calls on one object: the key stream carries on from the first to the second.
+void checkRc4Pieces(const std::string& key, const std::string& data, const std::string& enciphered)
+{
+    const int size = static_cast<int>(data.size());
+    // The first byte picks the cut, so the fuzzer can move it; either piece may be empty.
+    const int cut = data.empty() ? 0 : static_cast<unsigned char>(data[0]) % (size + 1);
+    std::string source = data;
+    // One spare byte on each side: the two offsets always differ, and a write beside the range shows.
+    std::string pieces(data.size() + 2, '#');
+    RC4 encoder(key);
+    encoder.genRC4(&source[0], 0, cut, &pieces[0], 1);
+    encoder.genRC4(&source[0], cut, size - cut, &pieces[0], cut + 1);
+    FUZZ_CHECK(source == data);
+    FUZZ_CHECK(pieces == '#' + enciphered + '#');
+}
+
 void checkRc4(const std::string& key, const std::string& data)
 {
     std::unique_ptr<RC4> encoder;
@@ -85,6 +101,8 @@
     std::string copy = data;
     encoder->genRC4(&copy[0], 0, static_cast<int>(copy.size()), &enciphered[0], 0);
     FUZZ_CHECK(copy == data);
+    // Before the deciphering below overwrites the enciphered text.
+    checkRc4Pieces(key, data, enciphered);
 
     // In place, from another object of the same key.
     RC4 decoder(key);
